The title bar of a rollout reacts only to the mouse. Someone working from the keyboard cannot reach it with Tab, open or close the rollout, or scroll the stack. Tab also walks into the controls of a closed rollout that has no height left for them.

Please make title bars fully usable from the keyboard: Tab reaches them, Space, plus and minus work the rollout, arrow keys, Home, End and the page keys move through the stack, and the title in use is marked and scrolled into view. When closing hides the focused control, the title should take the focus. Mouse clicks must toggle as before.

The only input that eventFilter reacts to is QEvent::MouseButtonPress on HeaderPanel or SignPanel. Everything else goes to QFrame::eventFilter, so a key press never reaches __RolloutHeaderOnMouseDown. The constructor creates HeaderPanel as a plain QWidget, whose default focus policy is Qt::NoFocus. Tab therefore passes over every title bar, and handling keys alone would not help, because the title bar never has the focus.

There is a second problem on the closing side. ApplyHeight shrinks the rollout and calls Layout, but ContentPanel stays a shown widget even when its content height is 0. Qt decides whether a widget can take the focus by its policy and by whether it is shown and enabled, not by whether any pixel of it is on screen. Both the material editor and the object properties window build their rollouts with a closed height of 0, so after closing one of them Tab goes through controls that nobody can see.

The class declarations live in the header, and I want to leave them alone. TUIRolloutVCL already has an eventFilter installed on HeaderPanel, so the focus and key events of the title bar pass through a function that exists. What the feature needs beyond that fits into file-local functions that use only public members such as Closed, HeaderPanel, Floater, ScrollPos and Rollouts(). Overriding keyPressEvent in the container would need a new declaration, and it would also see keys that controls inside the rollouts leave unhandled.

I give HeaderPanel the policy Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the title would take the focus away from whatever has it, and today's clicks do not do that. With TabFocus the mouse path stays as it is: the press toggles the rollout and is consumed. HeaderPanel also gets the title as its accessible name, since a screen reader would otherwise land on a widget that has no text of its own.

Space toggles through __RolloutHeaderOnMouseDown, so the container lays out again exactly as it does after a click. Plus and minus follow the sign: plus only opens, minus only closes, and either one is consumed without effect when the rollout is already in that state. Auto-repeat of Space is swallowed, because a held key would otherwise open and close the rollout over and over. I leave Return alone, since in a dialog it belongs to the default button. Presses with Ctrl, Alt or Meta are not taken either, and application shortcuts keep their precedence because I do not accept ShortcutOverride.

Up, Down, Home and End move the focus between title bars in the order that Rollouts() returns. Rollouts that are disabled or hidden cannot take the focus, so they are left out of the list first; otherwise Down would get stuck in front of one. At either end the target is the rollout itself, so the focus stays where it is. These keys need the concrete container, while Floater has the abstract type, so I use qobject_cast. A rollout without a container, or with another implementation of the interface, still answers to Space, plus and minus, and lets the other keys go on.

Moving the focus is of little use if the title bar is outside the opening. RevealRollout works out the smallest useful shift. A title above the opening is brought to its top edge. Otherwise the stack moves up by the part of the rollout that overhangs at the bottom, but by no more than the distance of the title from the top, so that a rollout taller than the opening keeps its title on screen.

Take an opening 300 pixels high and two rollouts with heights of 120 and 250, with ScrollPos at 0. The second rollout begins at 120 and ends at 370. Today Tab cannot reach its title bar at all, and the bottom 70 pixels stay cut off until someone uses the wheel or the scroll bar. With the new code, Tab gives a top of 120 and an overhang of 70, the shift is the smaller of the two, and the container scrolls by 70. Pressing Up then selects the first rollout, whose top is now -70, and the shift of -70 brings ScrollPos back to 0.

The page keys scroll without moving the focus. They use the bar's pageStep less its singleStep, so a strip of the previous page stays on screen for orientation; with a pageStep of 300 and a singleStep of 16 that is 284 pixels. The title with the focus may leave the opening this way, which is why the arrow keys call RevealRollout explicitly. Down on the last rollout changes no focus and so causes no FocusIn event, yet it should still bring that title back.

For the mark I would rather not use the :focus pseudo-state. When a window is activated for the first time, Qt gives the focus to the first widget that accepts it, and that may now be a title bar. A :focus rule would colour it before anybody touches the keyboard, and it would probably alter screenshots of the tool windows too. Instead, a dynamic property on title_ drives a style sheet rule. Focus gained through activation or a popup leaves the property unchanged, and focus gained in any other way sets it. A handled key also sets it if the title bar still has the focus, so the mark appears as soon as the keyboard is in use.

Losing the focus clears the mark, except when the cause is a window change or a popup, so switching away and back does not lose the user's place. The price is that the mark can linger if code moves the focus inside an inactive window, because no FocusOut event is sent then. I accept that. The style sheet does not notice a changed property by itself, so the label has to be unpolished and polished again. The mark goes on title_ and not on HeaderPanel, because the labels lie on top of the panel and would hide its background.

For the closed content, ApplyHeight now hides ContentPanel when the content height is 0 and shows it otherwise. A rollout with a nonzero HeightClosed keeps its content shown. Hiding a widget that contains the focus makes Qt pass the focus on to the next widget in the Tab order, which could be a different rollout. So I first move the focus to HeaderPanel, with OtherFocusReason, which marks the title but does not scroll. This applies to closing by mouse as well, and a line edit that loses the focus this way probably finishes its editing. Owner code that asks a control for isVisible() while its rollout is closed would now get false; that still has to be checked.

I call setVisible after Layout, so that the panel already has its final geometry when it appears. In the constructor this is harmless: the content has no controls yet, and the panel only records whether it should appear with its parent. The comment above Roll_Open says that the caller must restack as the header click does. Keys take the same route now, so it should name __RolloutHeaderOnMouseDown instead. The comment in eventFilter that says all other events go on to the panels also has to change.

Tests should send key presses to HeaderPanel and check Closed after Space, after plus on an open rollout, and after an auto-repeated Space. With the heights of 120 and 250, Down from the first title should leave ScrollPos at 70, and Home should return it to 0. A disabled rollout in the middle should be skipped. One test should focus a control in the content, close the rollout by a click, and expect the focus on HeaderPanel. Another should check that a click on a title with the focus elsewhere does not move the focus.

@@ -4,11 +4,130 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
+
+// ---- Keyboard operation of the title bars ----
+
+namespace {
+
+// Dynamic property of the title label; the style sheet of the rollout colours the label by it.
+constexpr char kFocusMark[] = "focusMark";
+
+// The container as its concrete class, which knows the other rollouts and the visible opening.
+// Null for a rollout without a container or with another implementation of the interface.
+TUIRolloutFloaterVCL* ContainerOf(const TUIRolloutVCL* r) {
+    return qobject_cast<TUIRolloutFloaterVCL*>(r->Floater);
+}
+
+// True when the focus comes or goes only because a window was activated or a popup opened. The
+// user has not moved it then, so the mark stays as it is.
+bool IsTemporaryFocusChange(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void MarkTitle(QLabel* title, bool on) {
+    if (title->property(kFocusMark).toBool() == on) return;
+    title->setProperty(kFocusMark, on);
+    // Style sheet rules that test a property are evaluated again only when the widget is polished.
+    title->style()->unpolish(title);
+    title->style()->polish(title);
+    title->update();
+}
+
+// Scrolls as little as possible to show the title bar and as much of the rollout as fits.
+void RevealRollout(const TUIRolloutVCL* r) {
+    TUIRolloutFloaterVCL* floater = ContainerOf(r);
+    if (floater == nullptr) return;
+    // Position of the rollout relative to the visible opening.
+    const int top = r->y() - floater->ScrollPos;
+    const int overhang = std::max(0, top + r->height() - floater->ClientPanel->height());
+    // A rollout at 120 that is 250 high hangs 70 below an opening of 300, so the stack moves up by
+    // 70. The limit of top keeps the title on screen when the rollout is taller than the opening.
+    const int shift = top < 0 ? top : std::min(top, overhang);
+    if (shift != 0) floater->Roll_ScrollDown(shift);
+}
+
+// Keys that concern the whole stack: moving to another title bar and scrolling by pages. Returns
+// false if the key is none of these or there is no stack to move in.
+bool HandleStackKey(TUIRolloutVCL* r, int key) {
+    TUIRolloutFloaterVCL* floater = ContainerOf(r);
+    if (floater == nullptr) return false;
+    std::vector<TUIRolloutVCL*> stops = floater->Rollouts();
+    // Disabled and hidden rollouts cannot take the focus and are passed over.
+    std::erase_if(stops, [](const TUIRolloutVCL* other) {
+        return other->isHidden() || !other->HeaderPanel->isEnabled();
+    });
+    const auto self = std::find(stops.begin(), stops.end(), r);
+    if (self == stops.end()) return false;
+    // One step less than a page, so that a strip of the previous page stays on screen.
+    const int page =
+        std::max(1, floater->ScrollBar->pageStep() - floater->ScrollBar->singleStep());
+    // At either end of the stack the focus stays where it is.
+    TUIRolloutVCL* target = r;
+    switch (key) {
+        case Qt::Key_Up:
+            if (self != stops.begin()) target = *(self - 1);
+            break;
+        case Qt::Key_Down:
+            if (self + 1 != stops.end()) target = *(self + 1);
+            break;
+        case Qt::Key_Home:
+            target = stops.front();
+            break;
+        case Qt::Key_End:
+            target = stops.back();
+            break;
+        case Qt::Key_PageUp:
+            floater->Roll_ScrollDown(-page);
+            return true;
+        case Qt::Key_PageDown:
+            floater->Roll_ScrollDown(page);
+            return true;
+        default:
+            return false;
+    }
+    target->HeaderPanel->setFocus(Qt::OtherFocusReason);
+    // Needed even if the focus did not move, since the page keys can scroll its title away.
+    RevealRollout(target);
+    return true;
+}
+
+// Carries out a key pressed on the title bar of r. Returns false for keys that should go on to
+// the parent; Return is one of them, because it belongs to the default button of a dialog.
+bool HandleTitleKey(TUIRolloutVCL* r, const QKeyEvent* event) {
+    // Shift is allowed, as many keyboards need it for the plus sign.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    bool toggle = false;
+    switch (event->key()) {
+        case Qt::Key_Space:
+            // A key held down toggles once.
+            toggle = !event->isAutoRepeat();
+            break;
+        case Qt::Key_Plus:
+            toggle = r->Closed;
+            break;
+        case Qt::Key_Minus:
+            toggle = !r->Closed;
+            break;
+        default:
+            return HandleStackKey(r, event->key());
+    }
+    if (toggle) {
+        r->__RolloutHeaderOnMouseDown();
+        RevealRollout(r);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- TUIRolloutFloaterVCL ----
 
@@ -140,7 +259,7 @@
                              const QString& title)
     : QFrame(owner), HeightClosed(heightClosed), HeightOpen(heightOpen) {
     // The style sheet below selects by object name, so these names and its # selectors must change
-    // together.
+    // together. The same holds for kFocusMark and the property selector.
     setObjectName(QStringLiteral("Rollout"));
     setFrameShape(QFrame::NoFrame);
     QFont font(QStringLiteral("Courier New"), 10);
@@ -149,6 +268,8 @@
     setStyleSheet(QStringLiteral("#Rollout { background-color: #606060; }"
                                  "#RolloutHeader, #RolloutSign { background-color: #202020;"
                                  " color: white; }"
+                                 "#RolloutHeader[focusMark=\"true\"] {"
+                                 " background-color: #305070; }"
                                  "#RolloutContent { background-color: #404040;"
                                  " border: 1px solid #505050; }"));
     setAutoFillBackground(true);
@@ -157,6 +278,10 @@
     // Makes a plain QWidget paint its style sheet background.
     HeaderPanel->setAttribute(Qt::WA_StyledBackground);
     HeaderPanel->installEventFilter(this);
+    // Reached with Tab but not by clicking, so a click on the title takes the focus from nobody.
+    HeaderPanel->setFocusPolicy(Qt::TabFocus);
+    // The panel has no text of its own that a screen reader could announce.
+    HeaderPanel->setAccessibleName(title);
     SignPanel = new QLabel(HeaderPanel);
     SignPanel->setObjectName(QStringLiteral("RolloutSign"));
     SignPanel->setAlignment(Qt::AlignCenter);
@@ -193,10 +318,20 @@
     // Called directly because a hidden widget gets its resize event only when shown, and an
     // unchanged height causes none.
     Layout();
+    // Controls in a panel without height would still be reached with Tab, so the panel is hidden.
+    const bool showContent = content != 0;
+    if (!showContent) {
+        // Hiding the focused control would send the focus to the next widget in the Tab order,
+        // perhaps in another rollout. The title bar of this one takes it instead.
+        const QWidget* focused = window()->focusWidget();
+        if (focused != nullptr && ContentPanel->isAncestorOf(focused))
+            HeaderPanel->setFocus(Qt::OtherFocusReason);
+    }
+    ContentPanel->setVisible(showContent);
 }
 
 // Changes only this rollout. A caller that uses it on a stacked rollout must call UpdateRollsPanel
-// afterwards, as the header click does.
+// afterwards, as __RolloutHeaderOnMouseDown does for clicks and keys.
 void TUIRolloutVCL::Roll_Open() {
     Closed = false;
     ApplyHeight();
@@ -252,8 +387,37 @@
     if ((watched == HeaderPanel || watched == SignPanel) &&
         event->type() == QEvent::MouseButtonPress) {
         __RolloutHeaderOnMouseDown();
-        // Consumes the press; all other events go on to the panels as usual.
+        // Consumes the press.
         return true;
     }
+    // Only HeaderPanel takes the focus. Apart from the keys handled here, its events go on to the
+    // panel as usual.
+    if (watched == HeaderPanel) {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // A newly activated window may focus its first title bar. That one is not marked
+                // until the keyboard is used.
+                if (!IsTemporaryFocusChange(reason)) MarkTitle(title_, true);
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    RevealRollout(this);
+                break;
+            }
+            case QEvent::FocusOut:
+                if (!IsTemporaryFocusChange(static_cast<QFocusEvent*>(event)->reason()))
+                    MarkTitle(title_, false);
+                break;
+            case QEvent::KeyPress:
+                if (HandleTitleKey(this, static_cast<QKeyEvent*>(event))) {
+                    // The key may have moved the focus to another title bar.
+                    MarkTitle(title_, HeaderPanel->hasFocus());
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
